Writing pictures to a file loses what kind of picture each one was. Someone who reads the tags of an MP3 or FLAC file holding a front and a back cover, then writes the same entries back, ends up with two front covers. Changing only the front image does the same to an untouched back cover or artist photo. In ID3v2, FLAC, Vorbis, Opus and ASF tags, a picture written back with unchanged bytes should keep the type it has in the file. Pictures whose bytes are new to the file should still become front covers.

The loss comes from the data model. A `TSxTagEntry` has an element, a value and a payload, and nothing in it says whether a picture is a front cover, a back cover or a photo of the artist. The comment in `ReplaceID3Pictures` admits the consequence: whatever is added there is marked as front cover. `NewFLACPicture` and `ReplaceASFPictures` do the same with their own `FrontCover` constants. The old types are still in the file when writing starts, but nobody looks at them before they are removed.

This matters because replacing pictures is all or nothing. The interface says that entries with a payload replace all pictures, so a user who wants to change one image has to hand back the others as well. That is the normal way to edit one cover among several, and it is exactly the path on which the untouched ones are relabelled. A player that shows the back cover separately then has nothing to show.

The direct remedy would be a type field in `TSxTagEntry`, but that record is shared by the whole suite and mirrors the tag block that crosses the plug-in interface. The block has an element name, a value and payload bytes, with no room for a type. Adding one would change a binary format that hosts already read. Putting the type into the description or the value would change what people see, and the value of a picture is documented as empty.

The file itself can supply the answer instead. At the moment the pictures are replaced, the old ones are still in memory with their types. If an incoming payload equals the bytes of an old picture, it is the same picture, and its old type is the right one. If the bytes match nothing, there is no evidence of any other type, so front cover remains the sensible default, as it is now.

I match on bytes first, because the payload is what identifies an image. The description alone is a weak key: many pictures have none and then all read as "Album art", and a new image under an old name may well be meant as the new front cover. The description still helps when two old pictures share the same bytes. In that case the one whose element also equals the entry's element is preferred, and otherwise the first with those bytes is used.

Each old picture should be used at most once. Suppose a file uses one image as both front and back cover, with no descriptions. Both old pictures then have the same element and the same bytes, so a plain lookup would give the first type twice. If a matched picture leaves the list, the second entry finds the second picture and its type. Entries that keep the order in which they were read therefore get their types back, even in this case. A third copy of the image finds nothing left and becomes a front cover.

TagLib has three separate picture classes here: `ID3v2::AttachedPictureFrame`, `FLAC::Picture` and `ASF::Picture`. Each has its own nested `Type` enum with a `FrontCover` member. I could pass the types around as `int`, but that needs a cast at every setter and relies on the numbers being the same in all three. A small template keeps each class's own enum, so `TakeType` returns precisely what the matching `setType` expects, and the matching rule is written once.

For the remembered pictures I reuse `PictureEntry`. It already substitutes the default name for a missing description, so an old picture without one gets the element "Album art", the same element a caller gets when reading it. Comparing elements is then a plain equality test. It also means the remembered bytes are a `QByteArray`, directly comparable with `Entry.Payload`.

Order is the part that needs care. The types have to be collected before `removeFrames`, `removePictures`, `removeAllPictures` or `removeItem` runs, because the FLAC and ID3 lists hold pointers to objects that the removal deletes. Holding on to those pointers would be a use after free. `FromBytes` makes a deep copy, so the collected entries do not depend on the TagLib objects. The price is one extra copy of the pictures in memory during a write, which is acceptable for cover art.

Take an MP3 file with two pictures: element "Front" with bytes A and type `FrontCover`, which is 3, and element "Back" with bytes B and type `BackCover`, which is 4. Reading gives two entries, and a caller writes both back unchanged. Today `setType` receives `FrontCover` for both frames, so the file holds types 3 and 3. With the lookup, A finds type 3 and B finds type 4, and the file holds the same types as before.

Now let the caller replace the front image, giving "Front" with new bytes C and "Back" with bytes B. Today the result is again 3 and 3. With the lookup, C matches no old picture and gets `FrontCover`, while B matches and keeps 4. If the caller renames the second entry to "Rear" but leaves its bytes alone, B still matches by its bytes, so the renamed picture also keeps type 4. The new description is written as usual.

One result changes that a caller could notice on a file with a single picture. If its type is `Other` and the same bytes are written back, the picture used to turn into a front cover and will now stay `Other`. I think that is correct, since the caller expresses no wish to change the type and has no field in which to do so. It does mean that rewriting an image is no longer a way of relabelling it.

On the FLAC side, `NewFLACPicture` serves three branches of `ReplacePictures`: FLAC, Vorbis and Opus. Each has to collect from its own `pictureList()` before clearing it, so a shared helper that takes the list keeps the branches short. Calls with an empty list of entries go through the same code; they collect the old pictures, remove them and add nothing, so removal still works. The ASF function should skip attributes that do not parse as a picture, because they have no type worth keeping. The comments about types in `ReplaceID3Pictures` and above the call in `SxWriteTags` also have to tell the new rule.

A test should write a front and a back cover with TagLib directly, pass the result of `SxReadTags` to `SxWriteTags`, and check both types through TagLib again, for one file each of MP3, FLAC, Ogg and ASF. Further cases should pin down new bytes becoming `FrontCover` next to an unchanged back cover, a renamed picture keeping its type, and two pictures with identical bytes keeping their two different types. The types have to be checked through TagLib, since the entries do not show them.

@@ -111,6 +111,40 @@
     return TSxTagEntry{Description.isEmpty() ? QString::fromLatin1(PictureElement) : Description, QString(), Data};
 }
 
+// A picture the file holds before its pictures are replaced; TPicture is TagLib's class for it. The
+// entry has the form reading gives, default name included, and owns its bytes, so it stays valid
+// when the TagLib object is deleted.
+template <class TPicture> struct TPresentPicture {
+    TSxTagEntry Entry;
+    typename TPicture::Type Type;
+};
+template <class TPicture> using TPresentPictures = std::vector<TPresentPicture<TPicture>>;
+
+// Entries hold no picture type, so a picture that comes back with the same bytes gets the type it
+// has in the file, and any other becomes a front cover. Among present pictures with equal bytes the
+// one of the same name is preferred, else the first. The match leaves Present: one image stored as
+// front and as back cover keeps both types.
+template <class TPicture>
+typename TPicture::Type TakeType(TPresentPictures<TPicture>& Present, const TSxTagEntry& Entry)
+{
+    auto Found = Present.end();
+    for (auto It = Present.begin(); It != Present.end(); ++It) {
+        if (It->Entry.Payload != Entry.Payload)
+            continue;
+        if (It->Entry.Element == Entry.Element) {
+            Found = It;
+            break;
+        }
+        if (Found == Present.end())
+            Found = It;
+    }
+    if (Found == Present.end())
+        return TPicture::FrontCover;
+    const auto Type = Found->Type;
+    Present.erase(Found);
+    return Type;
+}
+
 // Pictures of the containers that keep them outside the unified properties. Each pair reads them all or
 // replaces them all (an empty list removes them).
 void ReadID3Pictures(TagLib::ID3v2::Tag* Tag, std::vector<TSxTagEntry>& Out)
@@ -128,13 +162,18 @@
 {
     if (!Tag)
         return;
-    // This drops pictures of every type, not just front covers. Entries hold no picture type, so
-    // what is added below is all marked as front cover.
+    TPresentPictures<TagLib::ID3v2::AttachedPictureFrame> Present;
+    for (TagLib::ID3v2::Frame* Frame : Tag->frameList("APIC"))
+        if (auto* Picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(Frame))
+            Present.push_back({PictureEntry(ToQString(Picture->description()), FromBytes(Picture->picture())),
+                               Picture->type()});
+    // This drops pictures of every type, not just front covers, and deletes their frames. The types
+    // are therefore collected above, for the pictures that come back unchanged.
     Tag->removeFrames("APIC");
     for (const TSxTagEntry* Entry : Pictures) {
         auto* Frame = new TagLib::ID3v2::AttachedPictureFrame;
         Frame->setMimeType(ToTagLib(MimeTypeOf(Entry->Payload)));
-        Frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        Frame->setType(TakeType(Present, *Entry));
         if (Entry->Element != QLatin1String(PictureElement))
             Frame->setDescription(ToTagLib(Entry->Element));
         Frame->setPicture(ToBytes(Entry->Payload));
@@ -149,12 +188,22 @@
         Out.push_back(PictureEntry(ToQString(Picture->description()), FromBytes(Picture->data())));
 }
 
+// Must be called before the pictures are removed, since that deletes the objects in List.
+TPresentPictures<TagLib::FLAC::Picture> PresentFLACPictures(const TagLib::List<TagLib::FLAC::Picture*>& List)
+{
+    TPresentPictures<TagLib::FLAC::Picture> Present;
+    for (TagLib::FLAC::Picture* Picture : List)
+        Present.push_back({PictureEntry(ToQString(Picture->description()), FromBytes(Picture->data())),
+                           Picture->type()});
+    return Present;
+}
+
 // The caller must hand the result to addPicture of a FLAC file or a Xiph comment, which then owns
-// it.
-TagLib::FLAC::Picture* NewFLACPicture(const TSxTagEntry& Entry)
+// it. Present gives the type and loses the picture that matched.
+TagLib::FLAC::Picture* NewFLACPicture(const TSxTagEntry& Entry, TPresentPictures<TagLib::FLAC::Picture>& Present)
 {
     auto* Picture = new TagLib::FLAC::Picture;
-    Picture->setType(TagLib::FLAC::Picture::FrontCover);
+    Picture->setType(TakeType(Present, Entry));
     Picture->setMimeType(ToTagLib(MimeTypeOf(Entry.Payload)));
     if (Entry.Element != QLatin1String(PictureElement))
         Picture->setDescription(ToTagLib(Entry.Element));
@@ -224,10 +273,19 @@
 // Tag must not be null; ReplacePictures checks that before calling.
 void ReplaceASFPictures(TagLib::ASF::Tag* Tag, const std::vector<const TSxTagEntry*>& Pictures)
 {
+    // The types are collected before the removal, for the pictures that come back unchanged.
+    TPresentPictures<TagLib::ASF::Picture> Present;
+    if (Tag->contains("WM/Picture"))
+        for (const TagLib::ASF::Attribute& Attribute : Tag->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture Picture = Attribute.toPicture();
+            if (Picture.isValid())
+                Present.push_back({PictureEntry(ToQString(Picture.description()), FromBytes(Picture.picture())),
+                                   Picture.type()});
+        }
     Tag->removeItem("WM/Picture");
     for (const TSxTagEntry* Entry : Pictures) {
         TagLib::ASF::Picture Picture;
-        Picture.setType(TagLib::ASF::Picture::FrontCover);
+        Picture.setType(TakeType(Present, *Entry));
         Picture.setMimeType(ToTagLib(MimeTypeOf(Entry->Payload)));
         if (Entry->Element != QLatin1String(PictureElement))
             Picture.setDescription(ToTagLib(Entry->Element));
@@ -285,17 +343,21 @@
         ReplaceID3Pictures(AIFF->tag(), Pictures);
     else if (auto* FLAC = dynamic_cast<TagLib::FLAC::File*>(File)) {
         // The old pictures go first, since addPicture appends; the file then owns the new ones.
+        // Their types are collected before that, here and in the two branches below.
+        auto Present = PresentFLACPictures(FLAC->pictureList());
         FLAC->removePictures();
         for (const TSxTagEntry* Entry : Pictures)
-            FLAC->addPicture(NewFLACPicture(*Entry));
+            FLAC->addPicture(NewFLACPicture(*Entry, Present));
     } else if (auto* Vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(File)) {
+        auto Present = PresentFLACPictures(Vorbis->tag()->pictureList());
         Vorbis->tag()->removeAllPictures();
         for (const TSxTagEntry* Entry : Pictures)
-            Vorbis->tag()->addPicture(NewFLACPicture(*Entry));
+            Vorbis->tag()->addPicture(NewFLACPicture(*Entry, Present));
     } else if (auto* Opus = dynamic_cast<TagLib::Ogg::Opus::File*>(File)) {
+        auto Present = PresentFLACPictures(Opus->tag()->pictureList());
         Opus->tag()->removeAllPictures();
         for (const TSxTagEntry* Entry : Pictures)
-            Opus->tag()->addPicture(NewFLACPicture(*Entry));
+            Opus->tag()->addPicture(NewFLACPicture(*Entry, Present));
     } else if (auto* MP4 = dynamic_cast<TagLib::MP4::File*>(File)) {
         if (!MP4->tag())
             return false;
@@ -421,9 +483,9 @@
     for (const auto& [Key, Values] : Given)
         Properties.replace(Key, Values);
     const TagLib::PropertyMap Refused = Ref.file()->setProperties(Properties);
-    // Without picture entries the present pictures stay; with any, they are all replaced. A
-    // container that cannot take them fails here, before save, so the texts are not written
-    // either.
+    // Without picture entries the present pictures stay; with any, they are all replaced. One given
+    // back with the same bytes keeps its type in ID3v2, FLAC, Xiph and ASF tags. A container that
+    // cannot take pictures fails here, before save, so the texts are not written either.
     if (!Pictures.empty() && !ReplacePictures(Ref.file(), Pictures)) {
         Error = QStringLiteral("'%1' cannot hold pictures").arg(Path);
         return false;
